Hiding a window's menu bar also switches off the keyboard shortcuts of its menus. A user who hides the bar to gain room finds that Ctrl+S, for instance, no longer saves, although the menu item still exists and is enabled. Hiding the bar should only give up its space. The shortcuts of enabled items should go on working while the bar is hidden, including those of menus added to the bar in that state. A menu bar that has been replaced or removed should no longer answer, and a visible bar should behave as it does today.

`SetMenuBarShown(false)` calls `setVisible(false)` on the menu bar, and `SetMenuBar` does the same for a new bar when `menu_bar_shown_` is false. For the layout that is right. The side effect comes from Qt: before a `QAction` fires on its shortcut, Qt looks at the widgets that hold the action, and a holder that is not visible doesn't count. A menu entry is held by its `QMenu`, and for a menu Qt goes on to the menu's own action and asks who holds that. Here the chain ends at the hidden `QMenuBar`, so the shortcut is dropped.

The window reads the visibility from a setting, `MenuBarVisible`, when it calls `SetMenuBarShown`. That makes hiding the bar an ordinary choice of how the window looks, and nothing in it says that the commands should be disabled. An application that wants a command off can disable the action itself.

The remedy follows from the same rule. If the window also holds the bar's top-level actions while the bar is hidden, Qt's search finds a visible holder and the shortcut fires. `QWidget::addActions` does exactly that and displays nothing by itself. Only the top level has to be handed over, because the search climbs from an inner entry through its menu to the menu's action. Entries that are added later inside an existing menu are therefore covered without extra work, and disabled actions stay silent, because Qt checks that on the action.

One alternative is to keep the bar formally visible and give it a height of 0, which `Arrange` could do. I reject it because the bar would then still count as visible to everything that asks, and its Alt mnemonics would open menus from a bar that nobody can see. Another is to walk the menus recursively and hand over each action with a shortcut, but that copies a tree that can change at any time, for no gain over the top level.

The top level of the bar can change while it is hidden too. A single call to `addActions` would miss a menu added afterwards, and a menu taken out of the bar would go on answering through the window. Qt sends `ActionAdded` and `ActionRemoved` events to the bar in these cases, so a small event filter, `ActionLender`, repeats them on the window. It is a child of the bar, so it is deleted along with it. It passes every event on, so the bar handles its own changes as before.

I put the switching into one file-local function, `LendActions`, which takes the bar, the window and whether to lend. It first undoes any earlier state by deleting an existing lender and removing the bar's actions from the window, and only then sets up the new state if lending is wanted. Repeated calls with the same value are therefore harmless, and passing the same bar to `SetMenuBar` twice doesn't leave two filters on it. The lender is found by its object name among the bar's direct children, which spares the class another member.

Replacing the bar needs care. The old bar is hidden at once but deleted with `deleteLater`, because one of its actions may be running. If the window kept the old actions during that interval, an old Ctrl+S and a new Ctrl+S could both be eligible, and Qt treats such a pair as ambiguous and triggers neither. So the old bar's actions are taken back before it is hidden. This covers passing null to `SetMenuBar` as well, since a previous bar goes through the same branch.

As an example, take a bar with one File menu whose Save action has Ctrl+S. Under the present lines, `SetMenuBarShown(false)` leaves the window's own `actions()` without the File entry, the only top-level holder is the hidden bar, and Ctrl+S does nothing. Under the new lines the same call makes the window hold the File menu's action, so Ctrl+S triggers Save once. `SetMenuBarShown(true)` then takes that action off the window again, and the bar is the only holder, as it is today.

A second example starts from that hidden state. An Edit menu with Undo on Ctrl+Z is added to the bar. Today Ctrl+Z is dead for the same reason as Ctrl+S. With the filter, the `ActionAdded` event puts the Edit action on the window, which then holds two lent actions, and Ctrl+Z works. Removing Edit from the hidden bar brings the window back to one, and Ctrl+Z stops.

There is one difference that code outside can notice: while the bar is hidden, the window's `actions()` includes the bar's top-level entries. This would matter only to code that builds something from that list, such as a context menu made from the widget's actions, and whether any exists still has to be checked. An action whose shortcut context is `Qt::WidgetWithChildrenShortcut` also gets a wider reach, because its holder is now the whole window. Menu actions normally keep the default window context, so I accept that.

The layout is untouched. `arranged_menu_height_` is still recorded after the visibility is set, and `Arrange` still follows, so the content area gets the same geometry as before. Handing over actions does not show or resize any widget, so it gives no cause for an extra resize.

A test should show and activate the window, hide the bar, send Ctrl+S and expect exactly one trigger, then show the bar and expect exactly one more for the next key press. It should also add a menu while the bar is hidden and check its shortcut, then remove the menu and check that the shortcut is dead. The last case replaces a hidden bar by another with the same shortcut and sends the key before the event loop has deleted the old bar; only the new action may fire. Checking `actions()` on the window after each step pins down the handover without depending on keyboard focus.

@@ -4,14 +4,65 @@
  * takes; resizeEvent compares the present height with that record to tell a bar that changed
  * height from a window that was resized. Callbacks are copied before they are called, because the
  * call may clear the members through Detach.
+ *
+ * Hiding the bar gives up its space but not its shortcuts: while it is hidden, the window holds
+ * the bar's top-level actions too, see LendActions.
  */
 #include "framework/qt/controls/window_widget.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Repeats on the window what happens to the top level of a hidden menu bar, so that a menu added
+// or removed in that state is treated like those that were there when the bar was hidden.
+class ActionLender final : public QObject {
+ public:
+  ActionLender(QMenuBar* bar, QWidget* window) : QObject(bar), window_(window) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      window_->addAction(static_cast<QActionEvent*>(event)->action());
+    } else if (event->type() == QEvent::ActionRemoved) {
+      window_->removeAction(static_cast<QActionEvent*>(event)->action());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;  // the bar's parent, so it outlives the bar and this filter
+};
+
+// Makes `window` hold the top-level actions of `bar` as well (`lend`), or takes them back.
+//
+// Qt drops a shortcut when no visible widget holds its action. For an action in a menu it goes on
+// to the holders of the menu's own action, so the top level is enough: with File lent to the
+// window, Ctrl+S on File > Save works although the bar is hidden.
+void LendActions(QMenuBar* bar, QWidget* window, bool lend) {
+  const QString name = QStringLiteral("actionLender");
+  // Undone first in either case, so that a repeated call never leaves two lenders on the bar.
+  delete bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) window->removeAction(action);
+  if (!lend) return;
+
+  auto* lender = new ActionLender(bar, window);
+  lender->setObjectName(name);
+  window->addActions(actions);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget() : QWidget(nullptr, Qt::Window), content_(new QWidget(this)) {
   content_->setObjectName(QStringLiteral("content"));
@@ -19,6 +70,8 @@
 
 void WindowWidget::SetMenuBar(QMenuBar* bar) {
   if (menu_bar_ != nullptr && menu_bar_ != bar) {
+    // Now, not with the deletion: until then the old shortcuts would clash with the new bar's.
+    LendActions(menu_bar_, this, false);
     // Later: the old bar may be the one whose action is running.
     menu_bar_->hide();
     menu_bar_->deleteLater();
@@ -27,6 +80,7 @@
   if (menu_bar_ != nullptr) {
     menu_bar_->setParent(this);
     menu_bar_->setVisible(menu_bar_shown_);
+    LendActions(menu_bar_, this, !menu_bar_shown_);
   }
   // Recorded now, so that the next resizeEvent doesn't take this change for one of the bar's own
   // and report it.
@@ -36,7 +90,10 @@
 
 void WindowWidget::SetMenuBarShown(bool shown) {
   menu_bar_shown_ = shown;
-  if (menu_bar_ != nullptr) menu_bar_->setVisible(shown);
+  if (menu_bar_ != nullptr) {
+    menu_bar_->setVisible(shown);
+    LendActions(menu_bar_, this, !shown);
+  }
   arranged_menu_height_ = MenuHeight();
   Arrange();
 }
